The grid rule tests cover whether a display text is accepted and how a key is stored, but not the other two rules in the same header. Nothing here checks how an accepted display text is stored, or how a key count is read from the combo box text. A text aligned to the wrong side, or a count that ignores its leading digits, would go unnoticed. Please cover `storedDisplayText` and `keyCountFromText` with tables like the existing ones. Please also check that a key which is already in stored form stays unchanged when the key rule is applied again.

The opening comment says that these tests check two input rules, `acceptDisplayText` and `storedKey`. `GridRules.h` also declares `storedDisplayText`, which gives the text as a call row keeps it, and `keyCountFromText`, which reads the number of keys from combo box 1069. Both are small functions from a `QString` to a value, so they suit the same kind of table. The opening comment has to change as well, because a count of two rules would be false afterwards.

For the display text, the header promises a result that is right-aligned to four GBK bytes and in lower case. Acceptance alone says nothing about that. If `storedDisplayText` turned "AB" into "ab" followed by two spaces, the checks on acceptance would still pass, although the text would sit on the wrong side. The new table expects the stored form of "AB" to be four characters long and to end in "ab", so a left-aligned result fails on its last two characters.

I compare the length and the end of the result instead of a complete padded string. The header fixes the alignment, the width and the case, but it does not name the padding character. A space is probably what fills the gap, yet writing it into the expected value would turn my guess into a requirement. Taking `stored.right(c.tail.size())` and comparing it with the expected tail tests only what is promised, and on a failure it still prints the actual characters.

The width is in GBK bytes while `QString::size` counts UTF-16 units, so the expected length differs from row to row. "呼" takes two bytes and leaves two for padding, which makes three characters. "呼叫" fills all four bytes with two characters, and "呼AB" fills them with three. An implementation that padded to four characters would return four for "呼" and fail that row. "A1 z" already has four bytes, so its stored form is fully determined as "a1 z", including the inner space. I leave out the empty text, because the header does not say whether it is padded or stays empty, and I leave out texts over four bytes, because the acceptance rule refuses those.

For the key, the loop calls `storedKey(c.text)` once per row and compares the result with `c.stored`. For the row "c" that shows "C" coming back. It does not say in general that a stored key can go through the rule again, which is what probably happens when saved rows are checked later. Calling `storedKey(c.stored)` in the same loop adds this for each row: "c" now also requires that "C" gives "C". A refused row such as "G" has an empty stored form, and the header says that anything other than a key gives an empty text, so the second check holds there too. Putting it in the loop is better than a separate test, since a new row then gets both checks.

For the key count, the rule is the leading decimal digits, or 0 when there are none. The rows therefore need text after the number as well as plain numbers. "4键" must give 4, "2键3" must give 2 and not 23 or 3, and "键4" must give 0 because its digit is not at the start. A plain conversion of the complete text with `toInt` would return 0 for "4键", so that row separates the two readings.

The row "9" expects `kMaxKeyCount`, which ties the largest count to the constant instead of repeating its value. I do not add a number above that, because the header does not say whether `keyCountFromText` limits its result or leaves that to its caller. Signs and leading spaces stay out for a similar reason: common conversion functions accept them, and how this function treats them still has to be checked.

Both new tests use `SCOPED_TRACE` with the input text, as the key loop does, so a failure names its row. I only call functions that the header declares and ordinary `QString` members, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks two input rules of the grid from tables of texts. acceptDisplayText takes a text of at
- * most four GBK bytes and explains a refusal through an optional message, while storedKey turns a
- * key into the form that is kept, or into an empty string when it refuses it.
+ * Checks the input rules of the grid from tables of texts. acceptDisplayText takes a text of at
+ * most four GBK bytes and explains a refusal through an optional message, and storedDisplayText
+ * gives the form in which such a text is kept. storedKey turns a key into the form that is kept,
+ * or into an empty string when it refuses it, and keyCountFromText reads a number of keys.
  */
 #include "model/GridRules.h"
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(kDisplayTextTitle, QStringLiteral("显示内容"));
 }
 
+// The rule fixes the alignment, the width and the case but names no padding character, so a row
+// gives the length and the end of the stored text.
+TEST(GridRules, StoredDisplayTextIsRightAlignedAndLowerCase) {
+    struct Case {
+        QString text;
+        QString tail;
+        int length;  // in characters, for a width of four GBK bytes
+    };
+    const Case cases[] = {
+        {QStringLiteral("AB"), QStringLiteral("ab"), 4},
+        {QStringLiteral("Z"), QStringLiteral("z"), 4},
+        {QStringLiteral("A1 z"), QStringLiteral("a1 z"), 4},  // already four bytes
+        {QStringLiteral("呼"), QStringLiteral("呼"), 3},      // 2 + two bytes of padding
+        {QStringLiteral("呼叫"), QStringLiteral("呼叫"), 2},
+        {QStringLiteral("呼AB"), QStringLiteral("呼ab"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString stored = storedDisplayText(c.text);
+        EXPECT_EQ(stored.size(), c.length);
+        EXPECT_EQ(stored.right(c.tail.size()), c.tail);
+    }
+}
+
 // The one rule of a key, which every check of a key applies: one hexadecimal digit, either
 // case, stored upper case.
 TEST(GridRules, AKeyIsOneHexadecimalDigitStoredUpperCase) {
@@ -66,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(storedKey(c.text), c.stored);
+        // The stored form is final: applying the rule again does not change it.
+        EXPECT_EQ(storedKey(c.stored), c.stored);
     }
     // Both cases give "C", so keys that differ only in case meet as one stored key.
     EXPECT_EQ(storedKey(QStringLiteral("c")), storedKey(QStringLiteral("C")));
@@ -73,3 +100,21 @@
     EXPECT_EQ(keyFaultText(QStringLiteral("G")),
               QStringLiteral("键值\"G\"应为1位十六进制数字（0到9或A到F）"));
 }
+
+TEST(GridRules, KeyCountIsTheLeadingDigitsOfTheText) {
+    struct Case {
+        QString text;
+        int count;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), 1},   {QStringLiteral("9"), kMaxKeyCount},
+        {QStringLiteral("0"), 0},   {QStringLiteral("4键"), 4},
+        {QStringLiteral("2键3"), 2},  // the digits end at the first other character
+        {QStringLiteral("键4"), 0},   // a digit, but not a leading one
+        {QStringLiteral("键"), 0},  {QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(keyCountFromText(c.text), c.count);
+    }
+}
